A port can believe that it holds its lock file when the lock no longer protects it. If the device node is recreated, for example by replugging an adapter, our lock is older than the device. Another start then judges it stale and takes it, even after we have opened the port again. A port that lets go in one thread can also remove the file that another port of the same process has just taken, and a release can delete a lock that another program has since put there. Reopening should leave a lock that others respect, and releasing should remove only our own last-used lock.

The lock file is only useful if two views of it agree: what this process believes, kept in `held_` and `users`, and what another start concludes when it reads the file. I find three ways in which these views drift apart. In each of them a port carries on as the holder while the file is gone or counts for nothing, or a release removes a file that belongs to someone else.

The first is the age rule. `isStale` calls a lock stale when its PID is dead, and also when the file's modification time is earlier than the device's `st_ctim`. That second test is right for a reused pseudo-terminal number. But `take` applies it only when the PID in the file is not `getpid()`. For our own PID it skips all the checks and accepts the file as it is, however old it has become.

Suppose process 4321 takes a lock whose modification time is 1000 s, and the adapter is then replugged, so that the new node has a change time of 1600 s. `SerialPort` calls `take` when it opens, and with the present lines that call sees PID 4321, which is its own, and returns with the file still dated 1000. Another start compares 1000 with 1600, gets true from `olderThan`, and unlinks the lock although 4321 is alive. Our next `take` then throws `PortInUse` on a port we never gave up.

With the new lines, the same `take` sees that its own lock predates the device and sets the modification time to the device's change time, 1600. The other start compares 1600 with 1600. `olderThan` is strict in both seconds and nanoseconds, so it returns false, `isStale` returns false because 4321 is alive, and the start gets `PortInUse` with the text from `holderText(4321)`. The correction happens at the next `take`, which is the first moment at which this code runs after a replug.

I use the device's `st_ctim` and not the current time because that is exactly the value the comparison uses. If the clock has been set back since the node appeared, the current time would still be older than the device and the lock would stay stale. The lock is dated this way only when it is older than the device, so its time always moves forward.

A simpler idea is to drop the age test for live PIDs, but that test is what recognises a lock left by a process whose PID now belongs to something unrelated. Another is to unlink our own old lock and link a new one. That leaves a moment with no lock at all, in which another start could win. Changing the time on the existing file keeps the name occupied throughout.

Renewing does create a new race with removers. Another start may already have judged the lock stale and be waiting in `flock` when we renew it. The present remover checks only that device and inode numbers are unchanged after the wait, and a renewed file passes that check. So the remover has to judge staleness again once it has the `flock`, and the renewal has to take the same `flock`. Whichever comes second then sees the result of the first: either the remover finds a valid lock, or the holder finds that its name leads elsewhere and tries again.

The second way is inside the process. `release` calls `forget`, which takes `usersMutex`, lowers the count and unlocks again, and only afterwards unlinks the file. `take` has the mirror problem, because it finds the existing file first and locks the mutex only for `++users[lockPath]`. Say port A holds the only share and port B takes the same device in another thread. B finds our PID, A drops the count from 1 to 0 and unlinks, and B then sets `held_` and counts 1 for a file that no longer exists.

The cure is to let `usersMutex` cover the file together with the count. `take` holds it from `makeLock` to the increment, and `release` holds it from the decrement to the unlink. In the example, B either counts first, so that A's decrement goes from 2 to 1 and leaves the file alone, or B waits and makes a fresh lock. The mutex is not recursive, so `forget` must stop locking it and rely on its callers. `forget` is private, and both `take` and `release` hold the mutex when they call it. The switch to another device still calls `release` before `take` locks the mutex.

Holding the mutex longer raises one concern: `tellUnlocked` goes through `addLog` to whatever sink is installed, and that is foreign code. If a sink waits for a thread that is itself waiting for a port lock, both would hang. For that reason the failed case saves `errno`, unlocks the mutex and only then logs. Waiting in `flock` under the mutex is acceptable, because the other side holds the `flock` only for a few system calls and never needs our mutex.

The third way is in `release` itself, which reads the PID through the name and then unlinks through the name. Between the two calls another start may have replaced an old lock of ours, and the unlink then removes its new file. Opening the file, taking the `flock`, and checking that the name still leads to it before acting on the PID gives `release` the same protection against other removers that use this protocol.

These operations share an open descriptor, the `flock`, a fresh look at the file and a comparison with the name, and they have several exits, some of them by exception. A small class that owns the descriptor keeps this in one place and closes it on every path, which also ends the `flock`. It also replaces the hand-written `close` calls in `take`. The existing outcomes of `take` keep their messages: a path that is no lock file, a live holder, a leftover that the sticky folder does not let us remove, and running out of attempts.

One edge case stays as it is today. A leftover that carries our own PID number but belongs to another user is still accepted, and setting its time probably fails because only the owner may choose it. I let that failure pass, since refusing the port would be a new error for a case that opens now. If the device has vanished, `stat` fails, the lock does not count as older, and nothing is renewed.

A test can pin the age case without hardware. It takes a lock, sets the lock file's modification time well before the device's change time, calls `take` again, and checks that the file still holds our PID and is no longer older than the device. A separate process that then calls `take` should get `PortInUse`. For the count, two threads that repeatedly take and release one device can check that the file exists whenever `isHeld()` is true after `take`, provided the lock folder is writable. The release case needs only a lock file rewritten with another PID, which must survive `release`.

@@ -24,6 +24,8 @@
 namespace {
 
 // Several ports of one process may name one device; the file goes with the last of them.
+// The mutex covers the lock files too, not the count alone: a file found or made and its user
+// counted are one step, and so are the last user gone and the file removed.
 std::mutex usersMutex;
 std::map<std::string, int> users;
 
@@ -79,18 +81,87 @@
             lock.st_mtim.tv_nsec < device.st_ctim.tv_nsec);
 }
 
+// A lock from before the device appeared, which every other start takes for a leftover.
+bool predatesDevice(const struct stat& lock, const std::string& devicePath) {
+    struct stat device {};
+    return ::stat(devicePath.c_str(), &device) == 0 && olderThan(lock, device);
+}
+
 // A lock that does not stand for a live holder of this very device.
 bool isStale(const struct stat& lock, const std::string& devicePath, pid_t pid) {
-    if (pid == 0 || !isAlive(pid))
-        return true;
-    struct stat device {};
-    return ::stat(devicePath.c_str(), &device) == 0 && olderThan(lock, device);
+    return pid == 0 || !isAlive(pid) || predatesDevice(lock, devicePath);
 }
 
 std::string readFrom(int fd) {
     char buffer[256];
     const ssize_t n = ::pread(fd, buffer, sizeof buffer, 0);
     return n > 0 ? std::string(buffer, size_t(n)) : std::string();
+}
+
+// An existing lock file, kept open: everything is judged on this one file, not on the name,
+// which another start may point at a new lock meanwhile.
+class LockFile {
+public:
+    explicit LockFile(const std::string& lockPath)
+        : path_(lockPath),
+          fd_(::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK)) {}
+    ~LockFile() {
+        if (fd_ >= 0)
+            ::close(fd_); // ends the claim too
+    }
+    LockFile(const LockFile&) = delete;
+    LockFile& operator=(const LockFile&) = delete;
+
+    // When not open, errno tells why right after the construction.
+    bool isOpen() const { return fd_ >= 0; }
+    pid_t pid() const { return pid_; }
+    const struct stat& status() const { return status_; }
+
+    // Takes in the file's state and holder as they are now; false when it is no lock file.
+    bool look() {
+        if (fd_ < 0 || ::fstat(fd_, &status_) != 0 || !S_ISREG(status_.st_mode))
+            return false;
+        pid_ = pidIn(readFrom(fd_));
+        return true;
+    }
+
+    // Waits until no other start removes or renews the file, then looks again. False when the
+    // name no longer leads to this file: a start that waited here finds the winner's new lock.
+    bool claim() {
+        ::flock(fd_, LOCK_EX);
+        struct stat now {};
+        return look() && ::lstat(path_.c_str(), &now) == 0 && now.st_dev == status_.st_dev &&
+               now.st_ino == status_.st_ino;
+    }
+
+    // Dates the claimed lock to the device as it is now, whatever the clock says, so that it
+    // is no longer older. A file of another user keeps its time.
+    void renewFor(const std::string& devicePath) {
+        struct stat device {};
+        if (::stat(devicePath.c_str(), &device) != 0)
+            return;
+        struct timespec times[2] {};
+        times[0].tv_nsec = UTIME_OMIT;
+        times[1] = device.st_ctim;
+        ::futimens(fd_, times);
+    }
+
+private:
+    std::string path_;
+    int fd_;
+    struct stat status_ {};
+    pid_t pid_ = 0;
+};
+
+// One remover at a time, and only while the file is still stale: its holder may have renewed
+// it while this start waited.
+void removeStale(LockFile& lock, const std::string& lockPath, const std::string& devicePath) {
+    if (!lock.claim() || !isStale(lock.status(), devicePath, lock.pid()))
+        return;
+    // Another user's lock in the sticky folder is theirs to remove: say which file stands in
+    // the way.
+    if (::unlink(lockPath.c_str()) != 0 && (errno == EPERM || errno == EACCES))
+        throw PortInUse("locked by a program that ended (remove " + lockPath + ")");
 }
 
 // A port opened without its lock is said once, until a lock is taken again.
@@ -169,52 +240,39 @@
     if (!held_.empty() && held_ != lockPath)
         release();
 
+    std::unique_lock<std::mutex> guard(usersMutex);
     for (int attempt = 0; attempt < 5; ++attempt) {
         const Made made = makeLock(lockPath);
         if (made == Made::Failed) {
-            tellUnlocked(path, folder, errno);
+            const int error = errno;
+            guard.unlock(); // whoever shows the log may wait for a thread that wants a lock
+            tellUnlocked(path, folder, error);
             return;
         }
         if (made == Made::Exists) {
-            // Everything is judged on the one file opened here, not on the name, which another
-            // start may point at a new lock meanwhile.
-            const int fd = ::open(lockPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-            if (fd < 0 && errno == ENOENT)
+            LockFile lock(lockPath);
+            if (!lock.isOpen() && errno == ENOENT)
                 continue; // removed meanwhile
-            struct stat lock {};
-            if (fd < 0 || ::fstat(fd, &lock) != 0 || !S_ISREG(lock.st_mode)) {
-                if (fd >= 0)
-                    ::close(fd);
+            if (!lock.look())
                 throw PortInUse("locked by " + lockPath + ", which is no lock file (remove it)");
-            }
-            const pid_t pid = pidIn(readFrom(fd));
-            if (pid != getpid()) {
-                if (!isStale(lock, path, pid)) {
-                    ::close(fd);
+            if (lock.pid() != getpid()) {
+                if (!isStale(lock.status(), path, lock.pid())) {
                     forget(); // another took it over (ours looked stale to it): it is theirs
-                    throw PortInUse(holderText(pid));
+                    throw PortInUse(holderText(lock.pid()));
                 }
-                // One remover at a time, and only while the name still leads to the stale file
-                // looked at: a start that waited here finds the winner's new lock instead.
-                ::flock(fd, LOCK_EX);
-                struct stat now {};
-                const bool same = ::lstat(lockPath.c_str(), &now) == 0 &&
-                                  now.st_dev == lock.st_dev && now.st_ino == lock.st_ino;
-                const bool removed = same && ::unlink(lockPath.c_str()) == 0;
-                const int error = errno;
-                ::close(fd);
-                // Another user's lock in the sticky folder is theirs to remove: say which file
-                // stands in the way.
-                if (same && !removed && (error == EPERM || error == EACCES))
-                    throw PortInUse("locked by a program that ended (remove " + lockPath + ")");
+                removeStale(lock, lockPath, path);
                 continue;
             }
-            ::close(fd);
+            // The device came anew since (plugged in again): ours would look stale to others.
+            if (predatesDevice(lock.status(), path)) {
+                if (!lock.claim())
+                    continue; // another start was faster
+                lock.renewFor(path);
+            }
         }
         unlockedTold = false;
         if (held_.empty()) {
             held_ = lockPath;
-            std::lock_guard<std::mutex> guard(usersMutex);
             ++users[lockPath];
         }
         return;
@@ -222,11 +280,11 @@
     throw PortInUse("in use by another program (lock file " + lockPath + ")");
 }
 
+// The caller holds usersMutex, and keeps it until it is done with the file.
 bool PortLock::forget() {
     if (held_.empty())
         return false;
     const std::string lockPath = std::exchange(held_, std::string());
-    std::lock_guard<std::mutex> guard(usersMutex);
     if (--users[lockPath] > 0)
         return false;
     users.erase(lockPath);
@@ -234,8 +292,13 @@
 }
 
 void PortLock::release() {
+    std::lock_guard<std::mutex> guard(usersMutex);
     const std::string lockPath = held_;
-    if (forget() && pidIn(readSmallFile(lockPath)) == getpid())
+    if (!forget())
+        return;
+    // Claimed first, so that the file removed is the one read, not another start's new lock.
+    LockFile lock(lockPath);
+    if (lock.isOpen() && lock.claim() && lock.pid() == getpid())
         ::unlink(lockPath.c_str());
 }
 
